The tests of `compileHtmlHelp` see a compile succeed only where chmcmd is installed, and the same holds for compiles whose result has missing or differing pages or the wrong contents file, index file or title. On other machines a regression there goes unnoticed. Please cover these outcomes without chmcmd, including a good file despite a non-zero exit status, a damaged file, and a good file left by an earlier run. Also cover a compiler that is killed, check that the old file is gone before the compiler starts, and check that exiting 217 counts as having run. Existing checks stay.

The fake compilers in these tests are shell scripts, and the ones I am looking at leave nothing, an empty file, a file that is no HTML Help, or no process at all. None of them leaves a valid compiled file, because a shell script cannot easily write one. The faults planted into valid files come from what chmcmd compiles, as the comment above that group says. So a machine without chmcmd exercises the failing half of `compileHtmlHelp` and misses the half where the check reads a real file.

That gap matters because two pieces of logic meet there. `checkCompiledHelp` gives problem texts without a file path, while `compileHtmlHelp` turns each into a line that begins with the path of the compiled file. The damaged seed is tested against `checkCompiledHelp` directly, so the step that hands it the project's files, names and title probably runs on valid input only with chmcmd present.

Everything needed to close the gap is already at hand. `seedProject` writes five small files and copies a ready compiled file, `project.chm`, next to them, and the check on that folder yields no problems. `compileHtmlHelp` also takes a third parameter of type `FolderProgramRunner`, declared so that tests can put a fake in place of the real process runner. A runner that copies a seed to where the compiled file belongs behaves like a compiler that worked.

I prefer this to a shell script that copies the seed. A script would also work, but it would need the seed path quoted into its text, and it would start a process only to copy a file. The lambda captures the seed name and the exit status as ordinary variables. The real process path stays covered by the existing scripts, so nothing is lost by bypassing it here.

The new fixture, `SeedCompile`, builds its `HtmlHelpProject` from the expectation that `seedProject` returns: the same folder, files and title, with the base name `f`. That base gives `f.chm`, `f.hhc` and `f.hhk`, which are the names the seed's folder uses. The seed path is now needed in two places, so I give it a small helper, `seedFile`, and let `seedProject` use it too.

The first case is plain success. The runner copies `project.chm` and reports exit status 0, then 1, then 217, and each time `made` must be true with no problems. The declaration of `compileHtmlHelp` says that the exit status is not trusted and only the check decides. The existing 217 case shows only one side of that, since its file is empty and would fail whatever the status was. With status 217 and a good file, the new case fails if anyone starts treating a non-zero status as an error.

`fs::copy_file` without options throws when the target exists, and I use that deliberately. `seedProject` has already put an `f.chm` in the folder, and each turn of the loop leaves another. The runner can therefore only succeed if `compileHtmlHelp` has removed the old file before calling it. A missing removal shows up as an exception, which fails the test.

The leftover file deserves a sharper case of its own. Today the earlier file is the text `an earlier file`, which could not pass as HTML Help anyway. Only the wording `was not made` tells a removed file from an unreadable one. In the seed fixture the leftover is a file that passes every check, which I assert first. A runner that writes nothing must then still give `was not made`, and the file must be gone. This is the dangerous situation in practice, because a stale but valid help file is the one a user would not notice.

I also tighten the existing leftover case. Its script is currently just `exit 0`, so it cannot tell whether the file was deleted before or after the run. The script now prints `still there` if `$CHM` exists when it starts, and the test expects the compiler output to be empty. For the 217 case I add that `compilerRan` is true, since a program that exits with an unusual status has still ended of its own accord.

A compiler that is killed is a different matter. The message for a failed run says that the compiler `could not be started or did not end`, but the neighbouring test uses a path that names no file, so only the first half is exercised. A script that sends signal 9 to itself covers the second half. The process runner reports a killed program with the same value as one that never started, so I expect `compilerRan` to be false and that one message, this time with the path of `fake-compiler`.

For the differences I alter the project or the folder after the fixture is built and leave the seed alone. Take `style.css`: the seed holds its name and a newline, 10 bytes. If the folder's copy becomes `style.css\nmore\n`, which is 15 bytes, the expected line ends in `(10 bytes, not 15)`, with the compiled size first. Rewriting `t-a.html` as `T-a.html` plus a newline keeps its size, so that line carries no byte counts. Under the present tests neither input reaches `compileHtmlHelp` without chmcmd. I run these two one after the other, restoring `style.css` in between, so that the case does not depend on the order in which pages are checked.

Missing pages work the same way. Adding `t-added.html` to the project's files, and writing it to the folder, must give a single line saying it is missing. Adding `T-A.html` must do the same even though the seed holds `t-a.html`, because names are compared with their letter case. Both files have to exist in the folder, since a folder file that cannot be read raises an error instead of a problem line.

For the contents file, index file and title I rename the project's base to `g` and its title to `Another`. The compiled file is then `g.chm`, so the runner has to copy to `project.pathOf(project.compiledFile())` and not to a fixed name. The seed still names `f.hhc`, `f.hhk` and `Title`, which gives two missing files and three wrong names. I expect them in the order contents, index, title, with the missing files first; the chmcmd case for the same faults probably pins that order too.

The damaged seed goes through `compileHtmlHelp` as well. The expected text is the one the direct check already requires, with the path of `f.chm` and a colon before it, and `compilerRan` stays true because the compiler itself did nothing wrong. All of this touches only test code, so the behaviour of the tool is unchanged, and the existing cases keep their expectations. The opening comment lists the kinds of compiler used, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Compiling and checking the HTML Help project: fake compilers that fail in
-// the ways real ones do, and chmcmd itself where it is installed.
+// the ways real ones do, a runner that hands over a file compiled beforehand,
+// and chmcmd itself where it is installed.
 #include "TopicFiles.h"
 #include "support/GeneratedCheckBox.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include "htmlhelp/HtmlHelpCompiler.h"
 #include "htmlhelp/HtmlHelpProject.h"
 #include "platform/ProcessRun.h"
+#include "platform/ProgramOutput.h"
 #include "topics/HtmlExport.h"
 #include "topics/KeywordIndex.h"
 #include "topics/TopicLookup.h"
@@ -102,7 +104,10 @@
     // A .chm already in out before the run still counts as not made, so a leftover cannot pass for
     // this run's result.
     const std::string earlier = dir.write("out/book.chm", "an earlier file");
-    const HtmlHelpBuild build = compileWith("exit 0");
+    // The file must be gone by the time the compiler starts, not only afterwards.
+    const HtmlHelpBuild build =
+        compileWith("if [ -e \"$CHM\" ]; then echo still there; fi; exit 0");
+    EXPECT_EQ(build.compilerOutput, "");
     EXPECT_EQ(build.problems, Lines{chm + ": was not made"});
 }
 
@@ -110,6 +115,8 @@
 {
     // The script leaves a zero-byte .chm and exits 217; the problem reported is the empty file.
     const HtmlHelpBuild build = compileWith(": > \"$CHM\"; exit 217");
+    // An unusual exit status is still an end of the compiler's own accord.
+    EXPECT_TRUE(build.compilerRan);
     EXPECT_FALSE(build.made);
     EXPECT_EQ(build.problems, Lines{chm + ": is empty (0 bytes)"});
 }
@@ -132,6 +139,16 @@
                                     " could not be started or did not end"});
     EXPECT_EQ(compileHtmlHelp(project, "").problems,
               Lines{chm + ": no HTML Help compiler: chmcmd is not in any folder of PATH"});
+}
+
+TEST_F(CompileCheck, ACompilerThatIsKilledDidNotEnd)
+{
+    // The script starts but kills itself, which is reported like a compiler that never started.
+    const HtmlHelpBuild build = compileWith("kill -9 $$");
+    EXPECT_FALSE(build.compilerRan);
+    EXPECT_FALSE(build.made);
+    EXPECT_EQ(build.problems, Lines{chm + ": the HTML Help compiler " + dir.file("fake-compiler") +
+                                    " could not be started or did not end"});
 }
 
 TEST_F(CompileCheck, ARelativeCompilerPathIsTheToolsNotTheProjectFolders)
@@ -167,6 +184,12 @@
     EXPECT_EQ(findHtmlHelpCompiler("", "", ""), "");
 }
 
+// The path of a compiled file kept with the tests.
+std::string seedFile(const std::string &name)
+{
+    return std::string(LARK_CHM_SEEDS) + "/" + name;
+}
+
 // The fuzz target's project: each file holds its own name and a line end.
 CompiledHelpExpectation seedProject(const TempDir &dir, const std::string &chm)
 {
@@ -176,7 +199,7 @@
         dir.write(name, std::string(name) + "\n");
     // The seed is copied from the LARK_CHM_SEEDS folder under the name f.chm that the expectation
     // uses.
-    fs::copy_file(std::string(LARK_CHM_SEEDS) + "/" + chm, dir.file("f.chm"));
+    fs::copy_file(seedFile(chm), dir.file("f.chm"));
     // The expectation gives the folder, the compiled file, the pages it must hold, the contents
     // and index files, and the title Title.
     return {dir.path(), "f.chm", {"index.html", "t-a.html", "style.css"},
@@ -195,6 +218,107 @@
     // from checkCompiledHelp carry no file path, unlike build.problems.
     EXPECT_EQ(checkCompiledHelp(seedProject(damaged, "reset-table-in-section-5.chm")),
               Lines{"cannot be read as HTML Help (libchm stopped with signal 8)"});
+}
+
+// Compiling the seed's project without any compiler installed: the runner
+// puts a seed where the compiled file belongs. The good seed already lies
+// there as f.chm, as an earlier run would have left it.
+class SeedCompile : public testing::Test {
+protected:
+    TempDir dir;
+    CompiledHelpExpectation held = seedProject(dir, "project.chm");
+    HtmlHelpProject project{held.folder, "f", held.title, "t-a.html", held.files};
+    std::string chm = dir.file("f.chm");
+
+    HtmlHelpBuild compileTo(const std::string &seed, std::uint32_t exitCode = 0)
+    {
+        // copy_file throws when the target exists, so the earlier file must have been removed
+        // before the runner is called.
+        return compileHtmlHelp(project, "/compiler",
+                               [&](const std::string &, const std::vector<std::string> &,
+                                   const std::string &) {
+                                   fs::copy_file(seedFile(seed),
+                                                 project.pathOf(project.compiledFile()));
+                                   return ProgramOutput{exitCode, "compiled\n"};
+                               });
+    }
+};
+
+TEST_F(SeedCompile, AGoodFilePassesWhateverTheExitStatus)
+{
+    for (const std::uint32_t exitCode : {0u, 1u, 217u}) {
+        const HtmlHelpBuild build = compileTo("project.chm", exitCode);
+        EXPECT_TRUE(build.made) << exitCode;
+        EXPECT_TRUE(build.compilerRan) << exitCode;
+        EXPECT_EQ(build.compilerOutput, "compiled\n") << exitCode;
+        EXPECT_EQ(build.problems, Lines{}) << exitCode;
+    }
+}
+
+TEST_F(SeedCompile, AGoodFileOfAnEarlierRunDoesNotPass)
+{
+    // The file left in the folder would pass every check, but this run makes none.
+    ASSERT_EQ(checkCompiledHelp(held), Lines{});
+    const HtmlHelpBuild build = compileHtmlHelp(
+        project, "/compiler",
+        [](const std::string &, const std::vector<std::string> &, const std::string &) {
+            return ProgramOutput{0, "compiled\n"};
+        });
+    EXPECT_FALSE(build.made);
+    EXPECT_EQ(build.problems, Lines{chm + ": was not made"});
+    EXPECT_FALSE(fs::exists(chm));
+}
+
+TEST_F(SeedCompile, ADamagedFileIsReportedUnderItsPath)
+{
+    const HtmlHelpBuild build = compileTo("reset-table-in-section-5.chm");
+    EXPECT_TRUE(build.compilerRan);
+    EXPECT_FALSE(build.made);
+    EXPECT_EQ(build.problems,
+              Lines{chm + ": cannot be read as HTML Help (libchm stopped with signal 8)"});
+}
+
+TEST_F(SeedCompile, APageTheFileDoesNotHoldIsMissing)
+{
+    // The seed holds t-a.html, which does not stand for T-A.html.
+    for (const std::string name : {"t-added.html", "T-A.html"}) {
+        dir.write(name, name + "\n");
+        project.files = held.files;
+        project.files.push_back(name);
+        const HtmlHelpBuild build = compileTo("project.chm");
+        EXPECT_FALSE(build.made) << name;
+        EXPECT_EQ(build.problems, Lines{chm + ": " + name + " is missing"});
+    }
+}
+
+TEST_F(SeedCompile, PagesThatDifferFromTheFolderFail)
+{
+    // The seed's style.css has 10 bytes, its name and a line end; the folder's now has 15.
+    const std::string css = dir.write("style.css", "style.css\nmore\n");
+    EXPECT_EQ(compileTo("project.chm").problems,
+              Lines{chm + ": style.css differs from " + css + " (10 bytes, not 15)"});
+    dir.write("style.css", "style.css\n");
+
+    // The same size with another first letter.
+    const std::string page = dir.write("t-a.html", "T-a.html\n");
+    EXPECT_EQ(compileTo("project.chm").problems,
+              Lines{chm + ": t-a.html differs from " + page});
+}
+
+TEST_F(SeedCompile, OtherContentsIndexAndTitleFail)
+{
+    // The project is now g, while the seed still holds and names the files and title of f.
+    project.base = "g";
+    project.title = "Another";
+    dir.write("g.hhc", "g.hhc\n");
+    dir.write("g.hhk", "g.hhk\n");
+    const std::string other = dir.file("g.chm");
+    const HtmlHelpBuild build = compileTo("project.chm");
+    EXPECT_FALSE(build.made);
+    EXPECT_EQ(build.problems, (Lines{other + ": g.hhc is missing", other + ": g.hhk is missing",
+                                     other + ": names contents file \"f.hhc\", not \"g.hhc\"",
+                                     other + ": names index file \"f.hhk\", not \"g.hhk\"",
+                                     other + ": names title \"Title\", not \"Another\""}));
 }
 
 // Faults planted into what chmcmd compiles: the folder is changed for the
